When a wordbook operation fails, the message does not always carry the real reason. A statement that SQLite refuses to compile is run anyway, so the user reads about the failed run instead of, say, a missing table. A read that breaks off between rows comes back as a shorter list, which looks like lost words. A database that has an unrelated `words` table is even marked as a wordbook and fails at first use. Failures should state SQLite's own reason, an interrupted read should be an error, and a file without the wordbook's columns should be refused on opening.

The methods that look up, list, remove or annotate words all follow one pattern: call `prepare()` on a `QSqlQuery`, bind values, call `exec()`, and throw a `WordbookError` built from `lastError()` if `exec()` returns false. `Add` does the same inside a transaction. The result of `prepare()` is ignored in all of them, and that is the first cause of the problem.

A statement fails to compile when a table or column is missing, or when the schema cannot be read. At that moment `lastError()` holds SQLite's own text. As far as I know, Qt clears that error when `exec()` starts, and its SQLite driver then compares the bound values with a statement that does not exist. The message therefore becomes something like "Parameter count mismatch". The operation still fails, but the user gets a reason that points nowhere.

The second cause is in the loops. `List` and `PendingForAnki` collect entries with `while (q.next())` and then return `out`. `next()` returns false at the end of the rows, but also when fetching a row fails. If a wordbook holds 300 matching words and the read fails after 120 of them, the present code returns a list of 120 entries with no sign of trouble. `Find` and `Get` read the same ambiguous false as "no such word".

I do not want to overstate how often that happens. Qt's SQLite driver probably fetches the first row during `exec()`, so a failure there is already caught, and the sorting in both list queries probably pulls most of the reading forward too. Still, the loops give a wrong answer whenever a later step fails, and for a store of kept words a short list is worse than an error.

The third weakness is in the constructor. A file at version 0 goes through `CREATE TABLE IF NOT EXISTS words`, which leaves an existing table of that name alone, whatever its columns are. The code then sets `user_version` and commits. Nothing checks that the table can hold entries, so an unrelated database is accepted and marked with the wordbook's version.

Take such a database whose table is `words (id INTEGER PRIMARY KEY, text TEXT)`. Today the constructor succeeds and leaves the file at version 1. A later `Find("apple", "en", "zh")` cannot compile its SELECT and throws "Cannot read the wordbook: " followed by Qt's complaint about the run. With the new check, the constructor itself throws "Cannot read the wordbook ", the file name, and SQLite's reason, which should be "no such column: word". The version stays 0, so the next opening makes the same check and refuses the file again.

I put the checks into small functions beside `EntryOf`. `Prepare`, `Run` and `Next` each perform one step on a `QSqlQuery` and call `Fail` with the error of that step. `Next` returns false only when `lastError()` is not valid, so its false means the end of the rows. `OneEntry` and `AllEntries` build on them, and the four reading methods share them. Checking `prepare()` separately in each method would also work, but it would repeat the same condition many times, and the distinction inside `next()` is easy to forget in the next loop someone writes.

I considered a class that wraps the whole query, including its bindings. That would mean rewriting each `bindValue` call without making any of them safer, so the functions take the `QSqlQuery` the methods already have. The text that opens the message is passed in as `what`. The existing openings, such as "Cannot keep the word" and "Cannot save the note", keep their wording, and only the reason after the colon can improve.

`Add` needs more care, because `Prepare`, `Run` and `Next` can now throw while its transaction is open. The present code rolls back by hand in two branches, and it copies the error text first because `finish()` and `rollback()` can clear it. A `Transaction` object covers these exits with one rule: its destructor rolls back unless `Commit` has succeeded. `Fail` builds the message before the stack unwinds, so the rollback cannot erase the reason.

The order of declaration matters there. `keeping` is declared before `q`, so on an exception the query is destroyed first and the rollback runs with that statement already gone. On the normal path I keep the explicit `q.finish()` before the commit, because the existing comment explains that a statement returning a row has to be complete by then. A failed commit leaves `FDone` false, so the transaction is rolled back and the next `Add` can begin its own. If the statement runs but returns no row, `Add` still throws, through `Fail` with an empty `QSqlError`, which `Why` turns into "unknown error" as it does now.

The creation branch of the constructor uses the same `Transaction`, which replaces its nested try and catch. `CheckColumns` runs after the CREATE statement and before `user_version` is set, so a refused table leaves the version as it was, and everything done in that transaction is rolled back. A file already at the current version goes through the same check in the else branch, since a newer file has been refused just above. The transaction ends inside the outer try block, so its database handle is released before the outer catch closes the connection and removes it.

`CheckColumns` only prepares a SELECT over the column list and never runs it. Compilation is where SQLite resolves table and column names, so the check reads no words and costs the same for ten entries as for ten thousand. It is not a full comparison of schemas: types and constraints are not examined. It covers the columns that the reading methods need, and a mismatch elsewhere now at least surfaces with SQLite's reason when the statement concerned is prepared.

Callers will notice two differences. The constructor can throw for a file it accepts today, and `List` and `PendingForAnki` can throw where they would have returned part of the rows. Both use `WordbookError`, which these functions already throw for other failures, so existing handlers probably suffice. The code that sends to Anki takes its work from `PendingForAnki`, and a failure there should be safe to retry, because reading does not clear the pending mark. Successful calls return the same entries in the same order, since the SQL of the existing statements does not change.

A test should create an SQLite file with a foreign `words` table, expect the constructor to throw with the missing column in the message, and then read `user_version` to confirm it is still 0. A second should set the version to 1 in a file without the table and expect opening to fail with the table's name in the message. A third can open a wordbook, drop the table through another connection, and check that `Find` and `Add` both report the missing table. A failure in the middle of a list is hard to provoke reliably, so I would leave that to review of `Next`. The usual round trip of adding, finding and listing has to keep passing as it is.

@@ -70,6 +70,78 @@
     e.Changed = q.value(11).toLongLong();
     return e;
 }
+
+// Opens the message of each failed read of entries.
+const char *const kCannotRead = "Cannot read the wordbook";
+
+// what says which attempt failed, such as "Cannot keep the word"; the reason follows it.
+[[noreturn]] void Fail(const QString &what, const QSqlError &e) {
+    throw WordbookError((what + ": " + Why(e)).toStdString());
+}
+
+// Checked before exec(), which clears the error that prepare() left and then reports one of its
+// own, such as a parameter count that does not match.
+void Prepare(QSqlQuery &q, const QString &what, const QString &sql) {
+    if (!q.prepare(sql)) Fail(what, q.lastError());
+}
+
+// For a query that is prepared and has its values bound.
+void Run(QSqlQuery &q, const QString &what) {
+    if (!q.exec()) Fail(what, q.lastError());
+}
+
+// False means the end of the rows and nothing else. QSqlQuery::next() is also false when fetching
+// a row fails, and only lastError() tells the two apart.
+bool Next(QSqlQuery &q, const QString &what) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) Fail(what, q.lastError());
+    return false;
+}
+
+// Runs a prepared query over kColumns that finds one row at most.
+std::optional<Entry> OneEntry(QSqlQuery &q) {
+    Run(q, kCannotRead);
+    if (!Next(q, kCannotRead)) return std::nullopt;
+    return EntryOf(q);
+}
+
+// Runs a prepared query over kColumns and gives all its rows, or throws; never a part of them.
+QList<Entry> AllEntries(QSqlQuery &q) {
+    Run(q, kCannotRead);
+    QList<Entry> out;
+    while (Next(q, kCannotRead)) out << EntryOf(q);
+    return out;
+}
+
+// Preparing is enough: SQLite looks up the table and the columns then, and no row is read.
+void CheckColumns(const QSqlDatabase &db, const QString &fileName) {
+    QSqlQuery q(db);
+    Prepare(q, "Cannot read the wordbook " + fileName, QStringLiteral("SELECT %1 FROM words").arg(kColumns));
+}
+
+// Rolls back on every way out of its block except after a successful Commit. A query that belongs
+// to the transaction is declared after it, so that the query is gone before the rollback.
+class Transaction {
+public:
+    Transaction(const QSqlDatabase &db, const QString &what) : FDb(db), FWhat(what) {
+        if (!FDb.transaction()) Fail(FWhat, FDb.lastError());
+    }
+    ~Transaction() {
+        if (!FDone) FDb.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void Commit() {
+        if (!FDb.commit()) Fail(FWhat, FDb.lastError());
+        FDone = true;
+    }
+
+private:
+    QSqlDatabase FDb;
+    QString FWhat;
+    bool FDone = false;
+};
 
 }  // namespace
 
@@ -117,24 +189,25 @@
         if (version < kSchemaVersion) {
             // The table and the version number are committed together, so a failure between them
             // leaves the file at its old version and the next opening tries again.
-            if (!db.transaction()) throw WordbookError(("Cannot write the wordbook: " + Why(db.lastError())).toStdString());
-            try {
-                // The UNIQUE constraint is what the ON CONFLICT clause in Add refers to; without
-                // it SQLite would reject that statement.
-                Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS words ("
-                                    "id INTEGER PRIMARY KEY, word TEXT NOT NULL, lang_from TEXT NOT NULL, "
-                                    "lang_to TEXT NOT NULL, reading TEXT NOT NULL DEFAULT '', "
-                                    "senses TEXT NOT NULL DEFAULT '[]', example TEXT NOT NULL DEFAULT '', "
-                                    "source TEXT NOT NULL DEFAULT '', note TEXT NOT NULL DEFAULT '', "
-                                    "added INTEGER NOT NULL, changed INTEGER NOT NULL, "
-                                    "anki_pending INTEGER NOT NULL DEFAULT 1, "
-                                    "UNIQUE (word, lang_from, lang_to))"));
-                Exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
-                if (!db.commit()) throw WordbookError(("Cannot write the wordbook: " + Why(db.lastError())).toStdString());
-            } catch (...) {
-                db.rollback();
-                throw;
-            }
+            Transaction creation(db, QStringLiteral("Cannot write the wordbook"));
+            // The UNIQUE constraint is what the ON CONFLICT clause in Add refers to; without
+            // it SQLite would reject that statement.
+            Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS words ("
+                                "id INTEGER PRIMARY KEY, word TEXT NOT NULL, lang_from TEXT NOT NULL, "
+                                "lang_to TEXT NOT NULL, reading TEXT NOT NULL DEFAULT '', "
+                                "senses TEXT NOT NULL DEFAULT '[]', example TEXT NOT NULL DEFAULT '', "
+                                "source TEXT NOT NULL DEFAULT '', note TEXT NOT NULL DEFAULT '', "
+                                "added INTEGER NOT NULL, changed INTEGER NOT NULL, "
+                                "anki_pending INTEGER NOT NULL DEFAULT 1, "
+                                "UNIQUE (word, lang_from, lang_to))"));
+            // A table of this name that was there before may belong to another program, so its
+            // columns are checked before the file is marked as a wordbook.
+            CheckColumns(db, fileName);
+            Exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
+            creation.Commit();
+        } else {
+            // The number alone does not prove that the table is there.
+            CheckColumns(db, fileName);
         }
     } catch (...) {
         // The version query is gone by now, destroyed on leaving the try block, so the handle is
@@ -174,12 +247,13 @@
     // An explicit transaction whose commit is checked: a statement that
     // returns a row writes only when it is finished, and a failure there
     // (a full disk) would otherwise go unnoticed.
-    if (!db.transaction()) throw WordbookError(("Cannot keep the word: " + Why(db.lastError())).toStdString());
+    const QString what = QStringLiteral("Cannot keep the word");
+    Transaction keeping(db, what);
     QSqlQuery q(db);
     // For a word already kept, max() moves changed forward even when the given time is older: with
     // 1000 stored and 900 arriving, the row gets 1001. The note and added columns are missing from
     // the update, so their old values stay.
-    q.prepare(QStringLiteral(
+    Prepare(q, what, QStringLiteral(
         "INSERT INTO words (word, lang_from, lang_to, reading, senses, example, source, note, added, changed, "
         "anki_pending) VALUES (:word, :from, :to, :reading, :senses, :example, :source, :note, :added, :added, 1) "
         "ON CONFLICT (word, lang_from, lang_to) DO UPDATE SET reading = excluded.reading, "
@@ -199,24 +273,16 @@
     q.bindValue(":source", Text(e.Source));
     q.bindValue(":note", Text(e.Note));
     q.bindValue(":added", now);
-    if (!q.exec() || !q.next()) {
-        // Read before finish() and rollback(), which can clear the error.
-        const QString why = Why(q.lastError());
-        q.finish();
-        db.rollback();
-        throw WordbookError(("Cannot keep the word: " + why).toStdString());
-    }
+    Run(q, what);
+    // A new word and one already kept both give back a row, so its absence is a failure too.
+    if (!Next(q, what)) Fail(what, QSqlError());
     const std::int64_t id = q.value(0).toLongLong();
     // The id is read above because finish() discards the row, and finish() comes before the commit
     // so that the statement is complete by then.
     q.finish();
-    if (!db.commit()) {
-        const QString why = Why(db.lastError());
-        // A failed commit can leave the transaction open, and the next Add could then not begin
-        // its own.
-        db.rollback();
-        throw WordbookError(("Cannot keep the word: " + why).toStdString());
-    }
+    // A failed commit can leave the transaction open, and the next Add could then not begin its
+    // own; keeping rolls it back on the way out.
+    keeping.Commit();
     return id;
 }
 
@@ -224,9 +290,10 @@
 // Anki also drops out of PendingForAnki.
 bool Wordbook::Remove(std::int64_t id) {
     QSqlQuery q(Db());
-    q.prepare(QStringLiteral("DELETE FROM words WHERE id = :id"));
+    const QString what = QStringLiteral("Cannot remove the word");
+    Prepare(q, what, QStringLiteral("DELETE FROM words WHERE id = :id"));
     q.bindValue(":id", qint64(id));
-    if (!q.exec()) throw WordbookError(("Cannot remove the word: " + Why(q.lastError())).toStdString());
+    Run(q, what);
     return q.numRowsAffected() > 0;
 }
 
@@ -234,38 +301,37 @@
     QSqlQuery q(Db());
     // The changed + 1 uses the value before the update: with 5000 stored and a clock at 4000, the
     // row gets 5001. An entry read for sending before this no longer matches in MarkSentToAnki.
-    q.prepare(QStringLiteral("UPDATE words SET note = :note, changed = max(:now, changed + 1), anki_pending = 1 WHERE id = :id"));
+    const QString what = QStringLiteral("Cannot save the note");
+    Prepare(q, what,
+            QStringLiteral("UPDATE words SET note = :note, changed = max(:now, changed + 1), anki_pending = 1 WHERE id = :id"));
     q.bindValue(":note", Text(note));
     q.bindValue(":now", QDateTime::currentMSecsSinceEpoch());
     q.bindValue(":id", qint64(id));
-    if (!q.exec()) throw WordbookError(("Cannot save the note: " + Why(q.lastError())).toStdString());
+    Run(q, what);
     return q.numRowsAffected() > 0;
 }
 
 std::optional<Entry> Wordbook::Find(const QString &word, const QString &from, const QString &to) {
     QSqlQuery q(Db());
-    q.prepare(QStringLiteral("SELECT %1 FROM words WHERE word = :word AND lang_from = :from AND lang_to = :to")
-                  .arg(kColumns));
+    Prepare(q, kCannotRead,
+            QStringLiteral("SELECT %1 FROM words WHERE word = :word AND lang_from = :from AND lang_to = :to")
+                .arg(kColumns));
     // The comparison is exact and depends on case. The language codes are not trimmed, so they
     // must be passed just as they were added.
     q.bindValue(":word", word.trimmed());
     q.bindValue(":from", Text(from));
     q.bindValue(":to", Text(to));
-    if (!q.exec()) throw WordbookError(("Cannot read the wordbook: " + Why(q.lastError())).toStdString());
     // The unique constraint allows at most one such row, so one step is enough.
-    if (!q.next()) return std::nullopt;
-    return EntryOf(q);
+    return OneEntry(q);
 }
 
 std::optional<Entry> Wordbook::Get(std::int64_t id) {
     QSqlQuery q(Db());
-    q.prepare(QStringLiteral("SELECT %1 FROM words WHERE id = :id").arg(kColumns));
+    Prepare(q, kCannotRead, QStringLiteral("SELECT %1 FROM words WHERE id = :id").arg(kColumns));
     q.bindValue(":id", qint64(id));
-    if (!q.exec()) throw WordbookError(("Cannot read the wordbook: " + Why(q.lastError())).toStdString());
     // An id that was never given out and one already removed look the same here: an empty result,
     // not an exception.
-    if (!q.next()) return std::nullopt;
-    return EntryOf(q);
+    return OneEntry(q);
 }
 
 QList<Entry> Wordbook::List(const QString &search, Order order) {
@@ -281,23 +347,18 @@
     // time.
     sql += order == Order::Word ? QStringLiteral(" ORDER BY word COLLATE NOCASE, id")
                                 : QStringLiteral(" ORDER BY added DESC, id DESC");
-    q.prepare(sql);
+    Prepare(q, kCannotRead, sql);
     // The placeholder exists only when the WHERE clause was added.
     if (!search.isEmpty()) q.bindValue(":s", search);
-    if (!q.exec()) throw WordbookError(("Cannot read the wordbook: " + Why(q.lastError())).toStdString());
-    QList<Entry> out;
-    while (q.next()) out << EntryOf(q);
-    return out;
+    return AllEntries(q);
 }
 
 QList<Entry> Wordbook::PendingForAnki() {
     QSqlQuery q(Db());
     // Reading does not clear the mark, so a word whose sending failed is returned again next time.
-    q.prepare(QStringLiteral("SELECT %1 FROM words WHERE anki_pending <> 0 ORDER BY changed, id").arg(kColumns));
-    if (!q.exec()) throw WordbookError(("Cannot read the wordbook: " + Why(q.lastError())).toStdString());
-    QList<Entry> out;
-    while (q.next()) out << EntryOf(q);
-    return out;
+    Prepare(q, kCannotRead,
+            QStringLiteral("SELECT %1 FROM words WHERE anki_pending <> 0 ORDER BY changed, id").arg(kColumns));
+    return AllEntries(q);
 }
 
 // Needs an entry as it was read from the wordbook, with its Id and Changed. If it was read at 1000
@@ -305,10 +366,11 @@
 // is not treated as an error.
 void Wordbook::MarkSentToAnki(const Entry &sent) {
     QSqlQuery q(Db());
-    q.prepare(QStringLiteral("UPDATE words SET anki_pending = 0 WHERE id = :id AND changed = :changed"));
+    const QString what = QStringLiteral("Cannot write the wordbook");
+    Prepare(q, what, QStringLiteral("UPDATE words SET anki_pending = 0 WHERE id = :id AND changed = :changed"));
     q.bindValue(":id", qint64(sent.Id));
     q.bindValue(":changed", qint64(sent.Changed));
-    if (!q.exec()) throw WordbookError(("Cannot write the wordbook: " + Why(q.lastError())).toStdString());
+    Run(q, what);
 }
 
 }  // namespace pellora::wordbook
